The classic ordering screen gives no trace when it decides not to act. A named action requested while the till is busy vanishes, a confirmed card number may not be sent on, and a number being typed is replaced when the till sends another position. Articles and categories without a usable description, or articles with code "0", just appear as blank slots. Support staff cannot tell these cases from a fault. Please make them traceable in diagnostic output that stays off unless someone turns it on, with no change to what the screen shows or sends.

This screen makes several decisions that end in nothing happening, and the code leaves no evidence of them. In `action()`, a busy state leads to a plain `return`. At the end of `setPositionText()`, three conditions share one `if`, and when any of them fails the function simply ends. From the outside, a deliberate refusal looks exactly like a lost signal.

The busy case matters because the till's other code sees only the signals that are emitted. According to the class description, the reference field stays active while the till is busy, so pressing Return there can probably reach `action()` and be dropped. The message should therefore carry the action name, and a request that goes through should be recorded too. That way the absence of a line means that the request never reached this function.

For a confirmed position, the present condition is `notify && !digits.isEmpty() && m_state.takesPosition`. A false `notify` is ordinary typing and deserves no message, otherwise every digit would produce noise. The other two failures are different facts: either the field holds no digits, or this till does not take a typed position. I separate them from `notify` with an early return, then log which one applies. The signal still leaves under exactly the same combination of conditions, and still after `redraw()`.

`setState()` has a quieter effect. When the incoming position differs from the previous state's position, `m_position` is overwritten, whatever the user has typed into it. Suppose the last state had "00", the user has typed "123", and a state with "05" arrives. Today "123" disappears without a record. With the new message the log says `position "123" replaced by "05" keypad cleared`. The value has to be read before the assignment, so the message sits directly above it.

The first state is a special case, because the comment there says that the keypad is not cleared for it. The wording therefore depends on `m_started` and says "first state, keypad kept" instead. A later state that repeats the same position does not enter this block, so it produces no position message.

The blank slots are the other gap. An article gets a button only if its code is not "0" and `usableDescription()` accepts its description, which excludes an empty text, "?" and "N/a". Take three articles: code 120 with "Sopa", code 121 with "N/a", and code 0 with "Doces". Today the last two are simply blank. The new output is `received articles 3 blank slots (index:code) "1:121, 2:0"`, which points straight at the entries to correct in the layout.

I considered logging inside the drawing functions, where the decision is made, but the grids are drawn again on every redraw, and `setPositionText()` alone calls `redraw()` each time it runs. The same blank entries would be repeated for each typed digit, and entries on other pages would not appear at all. Reporting from `setState()`, when a list differs from the one held so far, gives one message per real change and covers the whole list.

Reporting away from the drawing code carries the risk that the two tests drift apart. To avoid that, I put the test in one overloaded function, `usableEntry()`, with one version for categories and one for articles, and both grids use it. The article version combines the code comparison and the description check in the same order as before, so the same entries get buttons. The index bounds checks stay in the grids, because they concern the slot and not the entry.

For the output itself I use a Qt logging category, since Qt is already the base of this file and categories can be switched at run time. All messages are at debug level and the category's default threshold is `QtInfoMsg`, so nothing is written until the rule `pos.screen.classic.debug=true` is set. Warnings would be wrong here: a refused action during a busy spell is normal operation, and a new warning could also disturb a test that treats warnings as failures.

Cost and privacy both need some care. The list comparisons run only when debug output is enabled, so an ordinary till does no extra work there. The state also carries the user's name and the customer's labels, and none of those goes into a message. The action message leaves out the keypad's values as well. What is logged is positions, action names, busy changes, and article or category codes, which is enough to follow the sequence of events.

I also record when `busy` changes, because a dropped action is hard to interpret without knowing when the busy period began and ended. All three comparisons must happen before `m_state = state`, or they would compare the new state with itself. The existing calculation of `newPosition` has the same ordering requirement. The workspace test calls `setState()` with the screen's own `state()`, so the argument can refer to `m_state` itself. In that case the comparisons find no difference and nothing is reported for the lists or for `busy`.

A test can enable the category and use `QTest::ignoreMessage` to expect the lines. I would pin down a busy `action()` that emits no signal but logs its name, a Return on an empty card field, a Return with `takesPosition` false, and the three-article list above. It is equally worth checking that a repeated identical state adds no list message, and that with the default rules nothing is printed. Existing checks of signals and buttons should hold unchanged, since no condition gives a different result.

@@ -10,6 +10,7 @@
 #include "pos/screen/classic/classic_pos_screen.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -92,6 +93,33 @@
 // slots instead of buttons. The comparison is exact, so "n/a" would count as usable.
 bool usableDescription(const QString& description) {
     return !description.isEmpty() && description != u"?" && description != u"N/a";
+}
+
+// Silent by default: the screen logs at debug level and the category starts at info level. The
+// logging rule "pos.screen.classic.debug=true" turns it on. The user, the customer and the values
+// of the keypad stay out of the messages.
+Q_LOGGING_CATEGORY(lcClassicPosScreen, "pos.screen.classic", QtInfoMsg)
+
+// Whether an entry gets a button of its own. The grids and the log both ask here, so an entry
+// logged as blank is one that is drawn as blank.
+bool usableEntry(const ClassicCategory& category) { return usableDescription(category.description); }
+
+// For an article, the code "0" also means that there is no button.
+bool usableEntry(const ClassicArticle& article) {
+    return article.code != u"0" && usableDescription(article.description);
+}
+
+// Reports a list received from the till: its length, and the index and code of each entry that
+// leaves a blank slot in the grid.
+template <typename Entry>
+void logEntries(const char* grid, const QList<Entry>& entries) {
+    QStringList blank;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!usableEntry(entries.at(i)))
+            blank.append(QStringLiteral("%1:%2").arg(QString::number(i), entries.at(i).code));
+    }
+    qCDebug(lcClassicPosScreen) << "received" << grid << entries.size() << "blank slots (index:code)"
+                                << blank.join(QStringLiteral(", "));
 }
 
 // Picks the letter in the sprite file name, one per grid row. The row is clamped, so a row of 7
@@ -385,8 +413,21 @@
     // being typed survives: with "00" sent twice and "123" typed in between, m_position remains
     // "123".
     const bool newPosition = !m_started || state.position != m_state.position;
+    // Compared with the old state too, so that a state sent again without a difference adds
+    // nothing to the log. The lists are compared only when someone reads the result.
+    if (lcClassicPosScreen().isDebugEnabled()) {
+        if (state.busy != m_state.busy)
+            qCDebug(lcClassicPosScreen) << "busy is now" << state.busy;
+        if (state.categories != m_state.categories)
+            logEntries("categories", state.categories);
+        if (state.articles != m_state.articles)
+            logEntries("articles", state.articles);
+    }
     m_state = state;
     if (newPosition) {
+        // m_position may hold a number that was typed and not confirmed; it is lost here.
+        qCDebug(lcClassicPosScreen) << "position" << m_position << "replaced by" << state.position
+                                    << (m_started ? "keypad cleared" : "first state, keypad kept");
         m_position = state.position;
         m_commandInput->setText(m_position);
         m_panel->setSelectedReference(std::nullopt);
@@ -427,8 +468,11 @@
 // The common gate for named actions: nothing is sent while busy. The keypad goes out as a pointer
 // to the live object, not as a snapshot of its values.
 void ClassicPosScreen::action(const QString& name) {
-    if (m_state.busy)
+    if (m_state.busy) {
+        qCDebug(lcClassicPosScreen) << "action" << name << "dropped: the till is busy";
         return;
+    }
+    qCDebug(lcClassicPosScreen) << "action" << name << "sent with position" << m_position;
     emit actionRequested(name, m_keypad, m_position);
 }
 
@@ -472,8 +516,15 @@
     redraw();
     // Sent last, after the screen is up to date, and from the local copy, so a handler that calls
     // setState() at once does not change the number being delivered.
-    if (notify && !digits.isEmpty() && m_state.takesPosition)
-        emit positionRequested(digits);
+    if (!notify)
+        return;
+    if (digits.isEmpty() || !m_state.takesPosition) {
+        qCDebug(lcClassicPosScreen) << "confirmed position not sent:"
+                                    << (digits.isEmpty() ? "no digits entered" : "the till takes no typed position");
+        return;
+    }
+    qCDebug(lcClassicPosScreen) << "confirmed position" << digits << "sent";
+    emit positionRequested(digits);
 }
 
 // Touches three labels and nothing else, which keeps the work done each second small. m_now is
@@ -611,8 +662,7 @@
         }
         button->setSprite(sprite);
         const std::optional<int> index = pages.item(slot);
-        if (!index || *index >= m_state.categories.size() ||
-            !usableDescription(m_state.categories.at(*index).description)) {
+        if (!index || *index >= m_state.categories.size() || !usableEntry(m_state.categories.at(*index))) {
             button->setLabel(QString());
             // Clears the handler a category or page button may have left on this slot.
             button->setOnTap({});
@@ -650,8 +700,7 @@
         if (pages.isPaged() && slot < 2) {
             id = QStringLiteral("article-page-%1-%2").arg(slot).arg(pages.label(slot));
         } else if (const std::optional<int> index = pages.item(slot);
-                   index && *index < m_state.articles.size() && m_state.articles.at(*index).code != u"0" &&
-                   usableDescription(m_state.articles.at(*index).description)) {
+                   index && *index < m_state.articles.size() && usableEntry(m_state.articles.at(*index))) {
             article = m_state.articles.at(*index);
             id = QStringLiteral("article-%1-%2-%3-%4")
                      .arg(m_categoryCode, QString::number(pages.page()), QString::number(slot), article->code);
